The event list tests check Cancel only partly. With a deleted tool-change marker, a double-clicked event or an added marker, the list itself is always left with OK. A Cancel that lost the operation's output-load-tool flag, kept an edited value or left an added marker in the set would go unnoticed there.

Cover these cases: cancelling the list after deleting the tool-change marker of an operation, cancelling either the event's own dialog or the list after a double click, and leaving the list by Cancel or Back after adding a marker. Program behaviour stays as it is.

The opening comment of the file promises Cancel and OK with events waiting in the clipboard. In three other places the list itself is left with OK: after the tool-change marker is deleted, after a double click opens the "Dwell" dialog, and after markers are added. The one Cancel in those places, in the "Tool Change Marker" step, goes to the marker's own dialog, and the list is then closed with OK. So those places say what is kept, but not what is taken back.

The three cases are worth checking separately because they change different kinds of data. Deleting the marker for an operation concerns the operation's PARAM_ATT_OUTPUT_LOAD_TOOL as well as the set, editing a Dwell event changes a parameter inside an event, and adding a marker changes the contents of the set. The headers say that all three kinds of change are recorded for undo, but each through its own path: the PARAM object, the PATH_ude and the UDE_set. A mistake in one of them would not have to show in the others.

I prefer to extend the three existing tests rather than write one large Cancel test. Each of them already has the setup it needs, and a failure then points at the action that was not undone. I also considered a shared fixture helper that chooses between Cancel and Back. Only the marker case needs that choice here, so a short branch in its loop is enough.

For the tool-change marker, the point after the check "without an operation nothing is touched" is a good place, because the flag is known to be the operation's own there. A new set with Tool_Change_Marker and Coolant Off is opened through UI_edit_oper_start_udes, the marker is deleted, and the list is cancelled. The new checks expect the flag to be the operation's own and still true, and both events to be back in order. Today the lines there go straight on to a new set that is closed with OK, so a flag lost on Cancel passes. The OK case that follows uses the same steps on a fresh set, so the two differ only in how the list is left.

The double click has two dialogs that can be cancelled, and they mean different things. At the end of the present checks, event 0 holds 3.0 and event 1 holds 7.0. In the first pass I type 4 into Seconds, cancel the Dwell dialog and press OK in the list, so the typed value must not be stored. In the second pass I accept 4 in the Dwell dialog and cancel the list, so a value already accepted must be taken back. Both passes expect 3.0 and 7.0 again and a count of 2. If the list's Cancel forgot parameter changes, event 0 would read 4.0 and the second pass would fail, while the present lines would still pass.

For an added marker, each pass starts from a set holding only Coolant Off, adds Start Marker and leaves the list by Cancel or Back. The count must be 1 and the set must hold only Coolant Off. Those two checks alone would also pass if Add had done nothing. I therefore also check that the list, as last shown, offers both Coolant Off and Start Marker, which proves there was something to take back.

The passes must not disturb one another. The marker loop creates a fresh set each time, so a failure under Cancel does not spoil the Back pass. The two double-click passes share one set on purpose, since each should leave it exactly as it found it. SCOPED_TRACE names the pass in both loops.

The opening comment has to change too, because it would otherwise understate what is covered. No new include is needed. The expectations rest on the undo behaviour that the headers describe, and I add no check of what UI_edit_oper_start_udes returns on Cancel, because the flag and the events are what matter in that case.

@@ -1,7 +1,8 @@
 // The event list dialog: its sensitivity rules and the label of its third
 // button, Cut and Paste, Delete of the tool-change marker, double click,
-// markers added without a dialog, the remembered width, and Cancel and OK
-// with events waiting in the clipboard.
+// markers added without a dialog, the remembered width, Cancel and OK with
+// events waiting in the clipboard, and what Cancel takes back otherwise: the
+// flag of a deleted tool-change marker, an edited value, an added marker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,14 @@
   ui.set("@3", "Tool Change Marker").press("Delete").ok();
   UI_edit_udes(1, 1, &set);
   EXPECT_TRUE(o.cavity_mill->has_own(PARAM_ATT_OUTPUT_LOAD_TOOL)) << "without an operation nothing is touched";
+  // Cancel puts the marker and the operation's flag back.
+  set = UDE_set_create({"Tool_Change_Marker", "Coolant Off"});
+  ui.set("@3", "Tool Change Marker").press("Delete").cancel();
+  UI_edit_oper_start_udes(1, 1, &set, o.cavity_mill);
+  EXPECT_TRUE(o.cavity_mill->has_own(PARAM_ATT_OUTPUT_LOAD_TOOL));
+  EXPECT_TRUE(o.cavity_mill->ask_logical(PARAM_ATT_OUTPUT_LOAD_TOOL));
+  EXPECT_EQ(events_of(set), (Names{"Tool_Change_Marker", "Coolant Off"}));
+  // OK drops both.
   set = UDE_set_create({"Tool_Change_Marker", "Coolant Off"});
   ui.set("@3", "Tool Change Marker").press("Delete").ok();
   UI_edit_oper_start_udes(1, 1, &set, o.cavity_mill);
@@ -173,6 +182,20 @@
   EXPECT_EQ(UI_edit_udes(1, 1, &set), 2);
   EXPECT_DOUBLE_EQ(UDE_set_ask(set)->event(0)->param(0)->real_value, 3.0);
   EXPECT_DOUBLE_EQ(UDE_set_ask(set)->event(1)->param(0)->real_value, 7.0);
+  // Cancel in the event's own dialog leaves its value; Cancel in the list
+  // takes back a value that the event's dialog accepted.
+  for (bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted);
+    ui.set("@3", "0,1").script("double-click @3 1");
+    ui.expect("Dwell").set("Seconds", "4");
+    if (accepted)
+      ui.ok().cancel();
+    else
+      ui.cancel().ok();
+    EXPECT_EQ(UI_edit_udes(1, 1, &set), 2);
+    EXPECT_DOUBLE_EQ(UDE_set_ask(set)->event(0)->param(0)->real_value, 3.0);
+    EXPECT_DOUBLE_EQ(UDE_set_ask(set)->event(1)->param(0)->real_value, 7.0);
+  }
 }
 
 TEST_F(EventList, MarkersAreAddedWithoutADialogAtTheEnd) {
@@ -189,6 +212,19 @@
   // The tool-change marker asks for its operation's flag; Cancel there adds nothing.
   ui.set("@1", "Tool Change Marker").press("Add").expect("Tool Change Marker").cancel().ok();
   EXPECT_EQ(UI_edit_oper_start_udes(1, 1, &set, o.cavity_mill), 3);
+  // Leaving the list by Cancel or Back takes an added marker out again.
+  for (const char* leave : {"cancel", "back"}) {
+    SCOPED_TRACE(leave);
+    set = UDE_set_create({"Coolant Off"});
+    ui.set("@1", "Start Marker").press("Add");
+    if (std::string(leave) == "cancel")
+      ui.cancel();
+    else
+      ui.back();
+    EXPECT_EQ(UI_edit_udes(1, 1, &set), 1);
+    EXPECT_EQ(ui.dialogs().back().at_show[kRight].choices, (Names{"Coolant Off", "Start Marker"})) << "added first";
+    EXPECT_EQ(events_of(set), Names{"Coolant Off"});
+  }
 }
 
 // Shown again after an edit, the right list scrolls to the edited row: it
